When the FrontEnd constructor throws after the core's library is open, for instance because the core reports another libretro API version, the failed object leaves its traces behind. The library stays open, and the global pointer still leads to an object that no longer exists. Later attempts to construct a FrontEnd in the same process then fail with "one front end at a time", although none is alive. A failed construction should leave the process ready for the next one, and still throw the same exception, so that one bad core does not spoil the tests that follow it.

The constructor acquires two things that outlive its own scope: the handle from dlopen in library_, and the global current, which it sets to this. Both are given back in ~FrontEnd. C++ runs that destructor only for an object whose constructor has finished, so a throw after current = this skips dlclose as well as the reset of current. The members are destroyed, but library_ is a plain void* and closes nothing by itself.

The version check shows the effect. Take a core whose retro_api_version returns 2, while RETRO_API_VERSION is 1. The constructor throws "another libretro API version", which is right, but current now points at a dead object. If the next test constructs a FrontEnd on a good core, the first line of the constructor finds current non-null and throws "one front end at a time". That message is false and hides the real cause. With the new lines the first construction throws the same version error, current is nullptr again afterwards, and the second construction goes on to open its core.

The smallest remedy would be to set current later, just before setEnvironment_. That would cover the version check, but the library would still stay open, and an exception out of setEnvironment_ or init_ would still leave current dangling. A try block around the rest of the constructor would also work, but it would indent the whole list of calls and need a separate variable to record whether init_ has returned. I prefer a small local guard in the unnamed namespace, because it covers every exit by exception from the point where it is declared, and the header stays as it is.

The guard's position matters. It comes after the check of current and after the check of library_. A second FrontEnd constructed while one is alive must still be refused with the logic_error, and that refusal must not clear the pointer of the living one. When dlopen fails there is no handle to close and current has not been set, so nothing needs undoing there either.

Whether to call the core's deinit depends on how far the constructor got. Before init_ has returned, retro_deinit would run on a core that was never initialised, or only halfway, and with the version check failing I do not even want to assume what it expects. The guard therefore learns of deinit_ only after init_ returns. In the version example it just closes the library. If one of the later setter calls throws, it calls deinit_ first and then dlclose.

A core may also call back while it shuts down, for example to log, and logCall writes to current->logLines. This is safe during a failed construction, because the guard is a local of the constructor body: it is destroyed before the members are, so logLines still exists. It does require current to be reset last, which is the order ~FrontEnd already follows. I put that order into one function, closeCore, and let both the guard and the destructor call it, so that the two paths cannot drift apart. The destructor still unloads the game first, then runs deinit_, dlclose and the reset as before.

One limit remains. If a core threw an exception class of its own out of init_, the type information for it would probably live in the library that the guard closes before any handler looks at it. Exceptions from the standard library, which the front end itself throws, do not have this problem. I accept this, since a core with a C interface should not let its own exceptions escape anyway.

A test should construct a FrontEnd on a shared library that opens but fails the constructor, expect the runtime_error, and then construct one on the real core and run a frame. A stub core with a different API version would pin the version branch exactly. A further check should construct a second FrontEnd while the first is alive, expect the logic_error, and then run a frame on the first, because that would catch a guard declared too early. Callers whose construction succeeds notice no difference, as release() leaves the closing to ~FrontEnd.

@@ -40,6 +40,35 @@
     current->logLines.push_back(line);
 }
 
+// Calls the core's deinit, unless it is null, and closes the library. The global pointer is reset
+// last, so a callback made on the way down still finds the front end.
+void closeCore(void* library, void (*deinit)()) {
+    if (deinit) deinit();
+    dlclose(library);
+    current = nullptr;
+}
+
+// Closes the core again when the FrontEnd constructor throws, as the destructor does not run for
+// an object that was never finished.
+class OpeningGuard {
+public:
+    explicit OpeningGuard(void* library) : library_(library) {}
+    ~OpeningGuard() {
+        if (library_) closeCore(library_, deinit_);
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    // From here on, a throw calls the core's deinit too.
+    void initialised(void (*deinit)()) { deinit_ = deinit; }
+    // Leaves the closing to ~FrontEnd.
+    void release() { library_ = nullptr; }
+
+private:
+    void* library_;
+    void (*deinit_)() = nullptr;
+};
+
 }  // namespace
 
 template <typename F>
@@ -54,6 +83,8 @@
     if (current) throw std::logic_error("one front end at a time");
     library_ = dlopen(corePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library_) throw std::runtime_error(dlerror());
+    // Not earlier: a refused second front end must leave the first one's pointer alone.
+    OpeningGuard guard(library_);
     // Has to be set before setEnvironment_ below, since a core may make environment calls from
     // inside it.
     current = this;
@@ -82,21 +113,20 @@
     // In the order RetroArch calls them.
     setEnvironment_(environmentCall);
     init_();
+    guard.initialised(deinit_);
     setVideo_(refreshCall);
     setAudio_(audioCall);
     setAudioBatch_(audioBatchCall);
     setPoll_(pollCall);
     setState_(stateCall);
+    guard.release();
 }
 
 FrontEnd::~FrontEnd() {
-    // The order matters: the game goes before the core's deinit, and the library closes last of
-    // the three. The global pointer outlives them, so a callback made on the way down still finds
-    // this object.
+    // The order matters: the game goes before the core's deinit, which closeCore calls before it
+    // closes the library.
     if (loaded_) unload();
-    deinit_();
-    dlclose(library_);
-    current = nullptr;
+    closeCore(library_, deinit_);
 }
 
 bool FrontEnd::load() {
